The zenith, distance and zenith-distance views by target are built by going through every set and record of the station again for each target id, and collecting the ids compares each record against all ids found so far. The work therefore grows with targets times records, although each record belongs to a single target. Build each of these views without that repeated walk. The results must not change: the same groups in order of first occurrence, empty groups for targets whose observations are all filtered out, the same entries in the same order, and the same single-target queries.

The three by-target builders share one shape. Each asks `TargetOrder` for the list of ids and then calls `ZenithsOfTarget`, `DistancesOfTarget` or `ZenithDistanceOfTarget` once per id. Each of those functions loops over all sets, skips the unusable ones, and tests every remaining record with `rec.id != id`. So a view of T targets walks the station's records T times, and in each walk most records are rejected by the id comparison alone.

`TargetOrder` adds a smaller cost of the same kind. For each record it scans the ids collected so far, and it only stops early when it finds a match. A record with a new id is compared against every id before it. The list has to be in order of first occurrence, but that order does not require a linear search.

Take a station with 20 targets and 10 usable sets of 21 records, where the last record closes the set on its first target. That is 210 records. Today `BuildZenithByTarget` makes 20 calls that test 210 records each, so 4200 id tests, to produce at most 210 entries. After the change, one pass over the 210 records finds the ids and a second pass over the same 210 records fills the groups. The number of targets no longer multiplies anything.

The per-record work is not the problem and should stay as it is. The filters, the calls to `GetObservationValues`, the corrections and the heights run once for each accepted record already. What needs to change is how an entry finds its group: the loop should look at the record's id and append to the right group, instead of being started once for every possible id.

I therefore turn the three loops into collecting functions, `CollectZeniths`, `CollectDistances` and `CollectZenithDistances`. Each receives a map from target id to a pointer to the group that takes its entries. A record whose id is not in the map is skipped, which is exactly the role of `rec.id != id` today. The filters on counts and statuses stay beside that lookup, and the code that fills an entry does not move.

This one mechanism serves both kinds of caller. The single-target functions pass a map with one id that points at a local group, so they keep their signatures and return the same group. The builders pass a map that covers every id in the station. I prefer this to writing separate loops for the builders, because then the status filters and the corrections would exist twice and could drift apart.

Another way would be to pull the body of each loop into a function that returns an optional entry, with one generic grouping loop on top. That is also sound, but it moves and reindents all the entry code, including the comments on the zenith-distance reduction, for no gain in what is computed. Sorting the entries by id afterwards is worse, because the views follow first occurrence and not numeric order, so the order would have to be restored from a separate table anyway.

The group order is the detail that is easiest to break. `TargetOrder` counts ids from discarded sets and records too, so a view can hold empty groups, and callers probably rely on that. `StationHorizontalValues`, for one, is documented to give one element per group in view order, with an all-zero element for a group without members. If I created a group only when the first accepted entry arrives, those empty groups would vanish and later groups would shift. So all groups are created first, from every record whatever its status, and only then filled.

Here is a small example. Set 0 has status 255 and records for ids 7 and 3; set 1 has status 0 and records for ids 3 and 5, each with a usable zenith. Today `TargetOrder` gives 7, 3, 5. The zenith view has an empty group, then one entry for id 3 with `setIndex` 1 and `obsIndex` 0, then one for id 5 with `setIndex` 1 and `obsIndex` 1. Getting there takes three walks, each of which tests the two records of set 1.

With the new code, `MakeTargetGroups` meets 7, 3 and 5 in that order and gives `view` three empty groups in the same order. `CollectZeniths` then skips set 0, because 255 is never usable, and tests the two records of set 1 once. Id 3 leads to the second group and id 5 to the third, with the same indices as before. The hash map is only ever searched by key and never iterated, so its internal order cannot leak into the result.

The order inside a group also holds. The collecting loops still go through sets and then records in ascending order, and each entry is appended at the end of its group. A target that occurs twice in one set, as the opening and closing record can, still gives two entries in record order if both pass the filters. Entries of other targets met in between go to other groups and do not disturb this.

The map holds pointers into the vector, so their lifetime matters. `MakeTargetGroups` collects the ids first, gives `view` its final size in one step, and only then takes the addresses, so no reallocation can happen after a pointer is stored. The collecting functions append to the inner groups, which never moves the groups themselves. In the builders the map is a temporary that is gone before `view` is returned. I state in the comment that `view` must not grow while the pointers are in use.

For a single-target query the cost stays about where it is: one walk, with a hash lookup per record in place of an integer comparison, plus a map of one element. An id that occurs nowhere still gives an empty group, because no record finds it. `DistancesOfTarget` keeps passing its `validOnly` through, and `BuildDistanceByTarget` keeps passing `true`. The only new include is `<unordered_map>`. The comment that refers to `TargetOrder` has to be reworded, since that function goes away.

A test should compare each builder with the single-target function, group by group, on a station whose ids first occur out of numeric order. It should include a discarded set that holds an id found nowhere else, and check that this id has an empty group in the right position. A set closed on its starting target would pin the order of two entries from one set. An unknown id passed to the single-target functions should give an empty group. I would leave timing out of the tests, because what has to be protected is that the results are equal.

@@ -11,6 +11,7 @@
 #include "records/observation_views.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "foundation/angles.h"
 #include "foundation/plane_geometry.h"
@@ -35,25 +36,27 @@
 // The offset is added in radians, and the result goes back to packed d.mmss.
 double TurnDms(double dms, double radians) { return RadToDms(DmsToRad(dms) + radians); }
 
-// Target ids in order of first occurrence over all sets and records, whatever
-// their statuses.
-std::vector<std::int32_t> TargetOrder(const TstnSurveydata& data) {
+// The group that takes the entries of each wanted target id.
+template <typename Group>
+using TargetGroups = std::unordered_map<std::int32_t, Group*>;
+
+// Gives view one empty group per target id, in order of first occurrence over all sets and
+// records, whatever their statuses, and returns where the group of each id lies. The pointers
+// lead into view, so view must not grow while they are in use.
+template <typename Group>
+TargetGroups<Group> MakeTargetGroups(const TstnSurveydata& data, std::vector<Group>& view) {
     // Ids from discarded sets and records count as well, so a by-target view can hold empty
     // groups.
+    TargetGroups<Group> groups;
     std::vector<std::int32_t> ids;
     for (const Tgeneral1Set& set : data) {
         for (const TgeneralSurvey& rec : set.targets) {
-            bool seen = false;
-            for (std::int32_t id : ids) {
-                if (id == rec.id) {
-                    seen = true;
-                    break;
-                }
-            }
-            if (!seen) ids.push_back(rec.id);
-        }
-    }
-    return ids;
+            if (groups.try_emplace(rec.id, nullptr).second) ids.push_back(rec.id);
+        }
+    }
+    view.assign(ids.size(), Group{});
+    for (std::size_t i = 0; i < ids.size(); ++i) groups[ids[i]] = &view[i];
+    return groups;
 }
 
 // Mean of one face's slope distances; Absent when no reading enters.
@@ -239,14 +242,19 @@
     return BuildDirectionRoundsCorrected(includeFlagged, TIntFloat2s{}, data);
 }
 
-TZsvy1pnt ZenithsOfTarget(std::int32_t id, bool includeFlagged, const TstnSurveydata& data) {
-    TZsvy1pnt group;
+namespace {
+
+// The Collect functions walk the sets and records once and append each usable entry to the group
+// of its target id. A record whose id has no group is left out.
+void CollectZeniths(const TargetGroups<TZsvy1pnt>& groups, bool includeFlagged, const TstnSurveydata& data) {
     for (std::size_t s = 0; s < data.size(); ++s) {
         const Tgeneral1Set& set = data[s];
         if (!IsUsableStatus(set.status, includeFlagged)) continue;
         for (std::size_t r = 0; r < set.targets.size(); ++r) {
             const TgeneralSurvey& rec = set.targets[r];
-            if (rec.id != id || rec.nV == 0 || !IsUsableStatus(rec.statusV, includeFlagged)) continue;
+            const std::int32_t id = rec.id;
+            const auto group = groups.find(id);
+            if (group == groups.end() || rec.nV == 0 || !IsUsableStatus(rec.statusV, includeFlagged)) continue;
             const int n = ReadingsPerFace(rec);
             TZsvyvalue e;
             e.id = id;
@@ -260,20 +268,21 @@
             e.instHeight = set.instHeight;
             // The target height sits at index 2n.
             e.targetHeight = ReadingAt(rec, 2 * n);
-            group.push_back(e);
-        }
-    }
-    return group;
-}
-
-TZsvy1pnt DistancesOfTarget(std::int32_t id, bool includeFlagged, bool validOnly, const TstnSurveydata& data) {
-    TZsvy1pnt group;
+            group->second->push_back(e);
+        }
+    }
+}
+
+void CollectDistances(const TargetGroups<TZsvy1pnt>& groups, bool includeFlagged, bool validOnly,
+                      const TstnSurveydata& data) {
     for (std::size_t s = 0; s < data.size(); ++s) {
         const Tgeneral1Set& set = data[s];
         if (!IsUsableStatus(set.status, includeFlagged)) continue;
         for (std::size_t r = 0; r < set.targets.size(); ++r) {
             const TgeneralSurvey& rec = set.targets[r];
-            if (rec.id != id || rec.nS == 0 || !IsUsableStatus(rec.statusS, includeFlagged)) continue;
+            const std::int32_t id = rec.id;
+            const auto group = groups.find(id);
+            if (group == groups.end() || rec.nS == 0 || !IsUsableStatus(rec.statusS, includeFlagged)) continue;
             const coor_3 t =
                 GetObservationValues(static_cast<int>(s), static_cast<int>(r), KindDistance, data, validOnly, true);
             // A record without a positive combined distance is left out.
@@ -287,21 +296,21 @@
             e.result = t.z;
             e.instHeight = set.instHeight;
             e.targetHeight = ReadingAt(rec, 2 * ReadingsPerFace(rec));
-            group.push_back(e);
-        }
-    }
-    return group;
-}
-
-Tzdvalues ZenithDistanceOfTarget(std::int32_t id, bool includeFlagged, const TstnSurveydata& data) {
-    Tzdvalues group;
+            group->second->push_back(e);
+        }
+    }
+}
+
+void CollectZenithDistances(const TargetGroups<Tzdvalues>& groups, bool includeFlagged, const TstnSurveydata& data) {
     for (std::size_t s = 0; s < data.size(); ++s) {
         const Tgeneral1Set& set = data[s];
         if (!IsUsableStatus(set.status, includeFlagged)) continue;
         for (std::size_t r = 0; r < set.targets.size(); ++r) {
             const TgeneralSurvey& rec = set.targets[r];
+            const std::int32_t id = rec.id;
+            const auto group = groups.find(id);
             // Both a zenith and a distance are needed, and both statuses must be usable.
-            if (rec.id != id || rec.nS == 0 || rec.nV == 0) continue;
+            if (group == groups.end() || rec.nS == 0 || rec.nV == 0) continue;
             if (!IsUsableStatus(rec.statusS, includeFlagged) || !IsUsableStatus(rec.statusV, includeFlagged)) continue;
             // The distance is always taken from valid readings and corrected; the zenith is taken
             // uncorrected.
@@ -326,29 +335,48 @@
             const coor_2 hv = SlopeReduce(d.z, z.z, heights + rec.prismCorrection.z / 1000.0);
             e.horizDistance = hv.x;
             e.heightDiff = hv.y;
-            group.push_back(e);
-        }
-    }
+            group->second->push_back(e);
+        }
+    }
+}
+
+}  // namespace
+
+TZsvy1pnt ZenithsOfTarget(std::int32_t id, bool includeFlagged, const TstnSurveydata& data) {
+    TZsvy1pnt group;
+    CollectZeniths({{id, &group}}, includeFlagged, data);
+    return group;
+}
+
+TZsvy1pnt DistancesOfTarget(std::int32_t id, bool includeFlagged, bool validOnly, const TstnSurveydata& data) {
+    TZsvy1pnt group;
+    CollectDistances({{id, &group}}, includeFlagged, validOnly, data);
+    return group;
+}
+
+Tzdvalues ZenithDistanceOfTarget(std::int32_t id, bool includeFlagged, const TstnSurveydata& data) {
+    Tzdvalues group;
+    CollectZenithDistances({{id, &group}}, includeFlagged, data);
     return group;
 }
 
 TZsvydatas BuildZenithByTarget(bool includeFlagged, const TstnSurveydata& data) {
     TZsvydatas view;
     // One group per id, empty when every zenith of that target is filtered out, so group order
-    // follows TargetOrder.
-    for (std::int32_t id : TargetOrder(data)) view.push_back(ZenithsOfTarget(id, includeFlagged, data));
+    // follows the first occurrence of each id.
+    CollectZeniths(MakeTargetGroups(data, view), includeFlagged, data);
     return view;
 }
 
 TZsvydatas BuildDistanceByTarget(bool includeFlagged, const TstnSurveydata& data) {
     TZsvydatas view;
-    for (std::int32_t id : TargetOrder(data)) view.push_back(DistancesOfTarget(id, includeFlagged, true, data));
+    CollectDistances(MakeTargetGroups(data, view), includeFlagged, true, data);
     return view;
 }
 
 Tzdsvydatas BuildZenithDistanceByTarget(bool includeFlagged, const TstnSurveydata& data) {
     Tzdsvydatas view;
-    for (std::int32_t id : TargetOrder(data)) view.push_back(ZenithDistanceOfTarget(id, includeFlagged, data));
+    CollectZenithDistances(MakeTargetGroups(data, view), includeFlagged, data);
     return view;
 }
 
